The test for a star's ask box checks that the box and its count of characters left are clear of the keyboard and the bar, but only while the box is still empty. The keyboard is up so that people can type, so the test should also hold once a long question is in the box: the text is kept as typed, the count has moved, and both parts are still uncovered.

The test theAskBoxStaysAboveTheKeyboard grabs the window with the keyboard up, takes the keyboard's rectangle, and checks that the box and its wordLabel do not intersect that rectangle and do not start higher than 64. It ends there, so no character is ever typed. A layout that is right for an empty box and moves the box or the count after the first lines of text would pass. That moment is the one the user spends the most time in, so the test should cover it.

I keep the two conditions exactly as they are, but they now have to run twice. Copying the loop would leave two places to keep in step, so I move the conditions into coveredPart, placed next to inWindow, which it uses. It returns the message as a QString and not a bare bool, because QVERIFY2 in a helper would only return from the helper, and because the message should still name the part. It takes the keyboard widget instead of a stored QRect, so the second check measures the keyboard where it lies after typing. A data-driven version with an empty and a typed row would also work, but it would launch the app twice and the two rows would need separate grab names.

For the text I use digitRun, the run without a break point that the wrapping test already puts into replies. It has 99 characters, and AskQuestionView allows 100 units, so nothing should be cut and toPlainText can be compared with the whole run. The file's link run is longer than 100 characters, so it would bring the cutting of text into a test about layout. I send the keys with QTest::keyClicks straight to the box, much as Phone::retype does with keyClick for other inputs.

Some examples show what changes. With an empty box whose top is at 64 and which ends above the keyboard, the present loop passes, and coveredPart returns an empty string, so the new check passes too. With a top at 63 both fail with the part's name followed by "lies under the bar". If the count slid under the keyboard only after 99 digits, the present test would still pass, because it never gets that far, while the second call of coveredPart returns the message about the keyboard and the test fails.

The typed stage also needs to prove that typing really happened, otherwise it would repeat the first stage unnoticed. So I compare the editor's text with digitRun and require that the count's text differs from what it was before. I do not pin the exact wording of the count, since the number left is probably 1 but its format is the view's own affair. I also require that the keyboard is still visible and the count still shown, because a hidden keyboard would make the overlap check meaningless. The existing grab keeps its name, and the typed stage gets its own picture.

@@ -106,6 +106,18 @@
 QRect inWindow(const QWidget* widget)
 {
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// Says which of `parts` the keyboard or the bar at the top covers; empty when all are clear.
+QString coveredPart(const QList<const QWidget*>& parts, const QWidget* keyboard)
+{
+    for (const QWidget* part : parts) {
+        if (inWindow(part).intersects(inWindow(keyboard)))
+            return part->objectName() + " lies under the keyboard";
+        if (inWindow(part).top() < 64)
+            return part->objectName() + " lies under the bar";
+    }
+    return {};
 }
 
 // The thumb drags the detail's list up a stroke at a time until `seen` finds what it looks for.
@@ -256,7 +268,8 @@
     }
 
     // A tap into a star's ask box brings the keyboard up under it: the box and its count of
-    // characters left stay whole above the keyboard and below the bar.
+    // characters left stay whole above the keyboard and below the bar, while the box is empty
+    // and once a long question is typed.
     void theAskBoxStaysAboveTheKeyboard()
     {
         Phone phone;
@@ -270,13 +283,21 @@
         auto* keyboard = phone.f.window()->findChild<KeyboardPanel*>();
         QVERIFY(keyboard && keyboard->isVisible());
         TestHarness::grab(phone.f.window(), "shown-whole-ask-box-typing");
-        const QRect keys = inWindow(keyboard);
         auto* left = box->findChild<QLabel*>(QStringLiteral("wordLabel"));
         QVERIFY(left && ScreenDriver::isShown(left));
-        for (QWidget* part : {box, static_cast<QWidget*>(left)}) {
-            QVERIFY2(!inWindow(part).intersects(keys), qPrintable(part->objectName() + " lies under the keyboard"));
-            QVERIFY2(inWindow(part).top() >= 64, qPrintable(part->objectName() + " lies under the bar"));
-        }
+        QString covered = coveredPart({box, left}, keyboard);
+        QVERIFY2(covered.isEmpty(), qPrintable(covered));
+
+        // 99 digits of the 100 units a question may have, so that none is cut.
+        const QString countBefore = left->text();
+        QTest::keyClicks(box, digitRun);
+        phone.settle();
+        QCOMPARE(ask->questionEditor()->toPlainText(), digitRun);
+        QVERIFY2(left->text() != countBefore, "the count does not follow the typing");
+        QVERIFY(keyboard->isVisible() && ScreenDriver::isShown(left));
+        TestHarness::grab(phone.f.window(), "shown-whole-ask-box-typed");
+        covered = coveredPart({box, left}, keyboard);
+        QVERIFY2(covered.isEmpty(), qPrintable(covered));
     }
 };
 
